ReadKernel loses the next hops of multipath IPv4 routes. When a route in the main table spreads its traffic over several next hops, the snapshot holds a single route for it with link 0 and gateway 0. This looks like a route that has no gateway and belongs to no interface. Code that looks up the interface behind a route therefore gets nothing useful for a host with, say, two balanced uplinks.

Such a route should appear in the snapshot once per next hop, with the same destination and that hop's own link and gateway. Routes with a single next hop should come out as they do today.

TakeRoute decodes one route message into one Route. It takes the destination from RTA_DST, the gateway from RTA_GATEWAY, the link from RTA_OIF and the full table id from RTA_TABLE, and it appends the result when the table is RT_TABLE_MAIN. This is complete for a route with one next hop, because the kernel puts that hop's gateway and interface directly into the message.

A route with several next hops is laid out differently. Its message carries no top-level RTA_GATEWAY or RTA_OIF. It has one RTA_MULTIPATH attribute instead, whose payload is a row of rtnexthop structures, each with its own attributes behind it. The lambda in TakeRoute has no branch for that type, so the attribute is passed over silently. The Route is still appended, with link and gateway at their defaults of 0.

Take a default route balanced over 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3. Under the present code the snapshot gets one Route with destination 0 under mask 0, link 0 and gateway 0. The header documents gateway 0 as a route without one, so the entry is misleading as well as incomplete. With the new behaviour there are two Routes for the same destination, one with link 2 and gateway 192.168.1.1 and one with link 3 and gateway 10.0.0.1.

This matters because both surroundings.cpp and probes/interfaces.cpp pass route.link to KernelView::Find to get the interface behind a route. No interface has index 0, so for a multipath route that lookup probably yields null, and whatever they would say about the uplink is lost. Correct links in the snapshot let those lookups work without touching the callers.

I choose one Route per hop over two alternatives. Keeping a single Route and filling it from the first hop would be smaller, but it would hide the other uplinks. Giving Route a list of hops would mirror the kernel more closely, but it would change a shared struct and make each reader of route.link learn a second shape. A Route already means a destination reached through one link, and a hop fits that meaning exactly. The cost is that a destination can now occur more than once in routes, so I still have to check that no caller counts entries or reports the same finding twice in a way that bothers the user.

The attributes behind an rtnexthop are not wrapped in a message or in an enclosing attribute, so neither mnl_attr_parse nor mnl_attr_parse_nested fits them. libmnl offers mnl_attr_parse_payload for a bare run of attributes, and the existing CallVisit trampoline works with it unchanged. I put that call in a small ForEachAttributeIn beside ForEachAttribute, so that the hop decoder can use a lambda like the other decoders do. The comment on CallVisit names ForEachAttribute as the one source of the lambda, so it has to mention the second source too.

HopsIn walks the row with the RTNH macros from linux/rtnetlink.h. RTNH_OK reads rtnh_len before it can compare that length with what remains, so the loop first checks that a whole header is left. In the example each hop takes 16 bytes, 8 for the header and 8 for the gateway attribute, so the remaining length goes from 32 to 16 to 0 and the loop ends without reading past the payload. A length that is shorter than the header or longer than the remainder also ends the walk. The interface comes from rtnh_ifindex, and the gateway goes through AddressIn like the top-level one. A hop without RTA_GATEWAY keeps gateway 0, which is the documented meaning.

HopsIn leaves the destination unset, and TakeRoute copies it in after all attributes have been visited. That way the result does not depend on whether RTA_DST comes before or after RTA_MULTIPATH. The table test also stays after the walk, since RTA_TABLE may override the value from the header. A multipath route in another table is still left out, with all its hops.

For an ordinary route the list of hops is empty, and TakeRoute puts the decoded Route into it as the only element. A route to 192.168.8.0/24 on interface 4 without a gateway therefore gives exactly one entry with link 4 and gateway 0, as it does now. A message whose RTA_MULTIPATH holds no usable hop takes the same path and gives the single entry that it gives today, so no destination disappears from the snapshot.

A test should go through ReadKernel, because the decoders are local to this file. In a network namespace with two dummy interfaces, it can add a route with two next hops and expect two entries that share the destination and differ in link and gateway. It should also pin down that a single-hop route gives one entry with its usual values, that a multipath route in a table other than the main one gives none, and that a hop given only by device keeps gateway 0.

@@ -33,8 +33,8 @@
 };
 using MnlSocket = std::unique_ptr<mnl_socket, SocketCloser>;
 
-// Calls the lambda that ForEachAttribute passed as `visit`. It always returns OK, so every
-// attribute is visited.
+// Calls the lambda that ForEachAttribute or ForEachAttributeIn passed as `visit`. It always returns
+// OK, so every attribute is visited.
 template <typename Visit>
 int CallVisit(const nlattr *attribute, void *visit) {
     (*static_cast<const Visit *>(visit))(attribute, mnl_attr_get_type(attribute));
@@ -46,6 +46,12 @@
 void ForEachAttribute(const nlmsghdr *message, Visit visit) {
     // sizeof(T) skips the family header that comes before the attributes.
     mnl_attr_parse(message, sizeof(T), CallVisit<Visit>, &visit);
+}
+
+// Walks attributes that fill `length` bytes, with no message or attribute of their own around them.
+template <typename Visit>
+void ForEachAttributeIn(const void *payload, size_t length, Visit visit) {
+    mnl_attr_parse_payload(payload, length, CallVisit<Visit>, &visit);
 }
 
 // Only a six-byte payload is read; any other length gives "". The text is upper-case hex with
@@ -142,7 +148,32 @@
     return MNL_CB_OK;
 }
 
+// The next hops in an RTA_MULTIPATH attribute, each as a Route with its link and gateway; the
+// destination is left for the caller. The payload is a row of rtnexthop headers, each followed by
+// the attributes of its hop, and rtnh_len covers both.
+std::vector<Route> HopsIn(const nlattr *attribute) {
+    std::vector<Route> hops;
+    const auto *hop = static_cast<const rtnexthop *>(mnl_attr_get_payload(attribute));
+    int left = mnl_attr_get_payload_len(attribute);
+    // RTNH_OK reads rtnh_len, so a whole header must be there before it is asked.
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+        Route route;
+        route.link = hop->rtnh_ifindex;
+        const size_t length = hop->rtnh_len - RTNH_LENGTH(0);
+        ForEachAttributeIn(RTNH_DATA(hop), length, [&](const nlattr *inner, int type) {
+            if (type == RTA_GATEWAY) {
+                route.gateway = AddressIn(inner);
+            }
+        });
+        hops.push_back(route);
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return hops;
+}
+
 // A route without RTA_DST, such as the default one, keeps address 0 under the mask of length 0.
+// A multipath route gives one Route per next hop, all with the same destination.
 int TakeRoute(const nlmsghdr *message, void *data) {
     const auto *header = static_cast<const rtmsg *>(mnl_nlmsg_get_payload(message));
     Route route;
@@ -150,6 +181,7 @@
     // The header holds only eight bits of the table id; RTA_TABLE, when present, carries the full
     // one.
     uint32_t table = header->rtm_table;
+    std::vector<Route> hops;
     ForEachAttribute<rtmsg>(message, [&](const nlattr *attribute, int type) {
         if (type == RTA_DST) {
             route.destination.address = AddressIn(attribute);
@@ -159,10 +191,21 @@
             route.link = static_cast<int>(mnl_attr_get_u32(attribute));
         } else if (type == RTA_TABLE) {
             table = mnl_attr_get_u32(attribute);
+        } else if (type == RTA_MULTIPATH) {
+            hops = HopsIn(attribute);
         }
     });
-    if (table == RT_TABLE_MAIN) {
-        static_cast<KernelView *>(data)->routes.push_back(route);
+    if (table != RT_TABLE_MAIN) {
+        return MNL_CB_OK;
+    }
+    // An ordinary route is its own single hop.
+    if (hops.empty()) {
+        hops.push_back(route);
+    }
+    // Only here is the destination known, whatever the order of the attributes.
+    for (Route &hop : hops) {
+        hop.destination = route.destination;
+        static_cast<KernelView *>(data)->routes.push_back(hop);
     }
     return MNL_CB_OK;
 }
